AnswerMessageBox and ReadOpenMessageBox both assume that the box they find stays open until they are done with it. When a box closes on its own in between, AnswerMessageBox waits in vain and then returns an empty SeenMessageBox as if it had answered something. ReadOpenMessageBox may report a window that no longer exists, or take the first of an empty list. A test can then pass, or fail far from the cause. Both should pass over a box that closes early and take the next one within the time given, or return nothing when none comes.

Both functions work in steps: they find a box, wait for it to reach some state, read it, and in one case close it. The boxes usually belong to another process or another thread, so a box can disappear between any two steps. The present code accounts for a box that is found too early, before its text or its owner's state is settled. It does not account for a box that is gone too early.

In AnswerMessageBox, the wait after the box is found requires GetDlgItem to return the text control and Read to return a button. On a destroyed window neither can happen, so that wait runs to its full limit, which is the 10 second default of WaitUntil. Read then returns empty strings and a null owner, the loop over Children most likely finds no button to press, and the final wait ends at once because IsWindow is false. The function still returns `seen`, so the optional has a value. Tests assert on exactly that optional, so a box that nobody read or answered counts as an answered one.

ReadOpenMessageBox has two such gaps. It calls WaitForMessageBox, then calls OpenMessageBoxes again and takes front() of the result. If the box closes between those two calls, the vector is empty and front() is undefined behaviour. If the box closes a little later, its owner is normally enabled again, so the wait for a disabled owner lasts the whole timeout. The result then holds a dead handle with ownerDisabled and topMost both false, which reads like a real finding about a badly owned box.

The first part of the solution is to look for the box only once. A helper, WaitForOpenBox, polls and returns the handle that the last poll found, or null when none came. AnswerMessageBox already does this inline, so ReadOpenMessageBox can share the same approach and lose its second lookup. I leave WaitForMessageBox itself alone, because its yes-or-no answer is what its other callers need.

The second part is to let both inner waits end when the box closes, and to check once more after the reading. The order matters: a check before Read would still allow the box to close during it, whereas a visible box afterwards means that the values come from a box that was still open. I test with IsWindowVisible and not IsWindow, because OpenMessageBoxes defines an open box as a visible one, and a closing dialog is normally hidden shortly before its handle is destroyed. After the button is pressed I keep IsWindow, since there the point is that the box is really gone before the next one is looked for.

When the check fails, the function calls itself with the time that is left. I prefer this to returning std::nullopt immediately, because the caller asked for a box within a certain time and another may well follow. I also prefer it to a loop, which would indent both bodies for a rare case. Each further call needs another box that appeared and closed, so the depth stays small. TimeLeft never goes below zero, and with zero WaitUntil probably still tries its condition once, so a box that is open at that moment can still be taken.

Take AnswerMessageBox with its default of 10 seconds, and a box that is found after 3 seconds but closes before its button exists. Today the function spends another 10 seconds waiting, returns at about 13 seconds with an empty title, empty text and no buttons, and any second box that opened meanwhile is still there. With the new behaviour the inner wait ends at about 3 seconds and the search goes on with roughly 7 seconds left. It answers a second box if one comes, and otherwise returns std::nullopt at about 10 seconds.

For ReadOpenMessageBox with 15 seconds, take an owned box that is found after 5 seconds and closes before its owner is seen as disabled. Today the owner wait can last 15 seconds more, and the result describes the dead handle. In the new version the wait stops when the box closes, and about 10 seconds remain for another box. The first owner wait keeps the full timeout, so a box that stays open is judged as patiently as before.

Pressing the first button and reading the captions need the same set of children, so both should use one definition of the visible Button children, VisibleButtons. A box that stays open without any button behaves as it does now: nothing is posted, the waits run to their limits, and what was read is returned. The signatures do not change, so callers compile as they are.

A test should pin down that a box which closes by itself gives std::nullopt when no other follows, and that the second of two boxes is returned when the first closes early. The exact moment of closing is hard to control with a real message box, so a dialog-class window without a text control is probably the better subject: AnswerMessageBox keeps waiting on it until the test destroys it. For ReadOpenMessageBox, a similar window whose owner stays enabled holds the function in its owner wait.

@@ -2,7 +2,8 @@
  * Finds a process's open message boxes, which are its visible top-level dialog-class windows, by
  * polling for them. AnswerMessageBox reads a box and closes it with its first visible button, and
  * MessageBoxAnswerer runs that on another thread. ReadOpenMessageBox leaves the box open and
- * reports its owner and style.
+ * reports its owner and style. Both pass over a box that closes on its own before they are done
+ * with it, and go on to the next one in the time that is left.
  */
 #include "support/message_boxes.h"
 
@@ -15,6 +16,15 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 
+// The visible Button children of a box, in child order.
+std::vector<HWND> VisibleButtons(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND child : Children(box)) {
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) buttons.push_back(child);
+  }
+  return buttons;
+}
+
 // Reads the title, the owner, the text control when there is one, and the captions of the visible
 // Button children in child order; a part that is missing leaves its field empty.
 SeenMessageBox Read(HWND box) {
@@ -22,13 +32,25 @@
   seen.title = WindowText(box);
   seen.owner = GetWindow(box, GW_OWNER);
   if (HWND text = GetDlgItem(box, kMessageTextId)) seen.text = WindowText(text);
-  for (HWND child : Children(box)) {
-    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) seen.buttons.push_back(WindowText(child));
-  }
+  for (HWND button : VisibleButtons(box)) seen.buttons.push_back(WindowText(button));
   return seen;
 }
 
 HWND FirstOf(const std::vector<HWND>& windows) { return windows.empty() ? nullptr : windows.front(); }
+
+// Waits for an open box of the process and returns the one that the last poll found, so that it
+// need not be looked up again, when it may be gone; null when none came in time.
+HWND WaitForOpenBox(DWORD processId, std::chrono::milliseconds timeout) {
+  HWND box = nullptr;
+  WaitUntil([&] { return (box = FirstOf(OpenMessageBoxes(processId))) != nullptr; }, timeout);
+  return box;
+}
+
+// The time from now until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
 
 }  // namespace
 
@@ -47,19 +69,22 @@
 }
 
 std::optional<SeenMessageBox> AnswerMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
-  HWND box = nullptr;
-  // Keeps the box found by the last poll, so a timeout returns nothing and reads nothing.
-  if (!WaitUntil([&] { return (box = FirstOf(OpenMessageBoxes(processId))) != nullptr; }, timeout)) return std::nullopt;
-  // Read it once it holds its text and a button, however early it was found.
-  WaitUntil([&] { return GetDlgItem(box, kMessageTextId) && !Read(box).buttons.empty(); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const HWND box = WaitForOpenBox(processId, timeout);
+  if (!box) return std::nullopt;
+  // Read it once it holds its text and a button, however early it was found, or has closed.
+  WaitUntil([&] {
+    return !IsWindowVisible(box) || (GetDlgItem(box, kMessageTextId) && !VisibleButtons(box).empty());
+  });
   SeenMessageBox seen = Read(box);
-  for (HWND child : Children(box)) {
-    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
-      // Posted, not sent, so this thread does not block in the box's handler; the command carries
-      // the button's id, as a click would.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED), reinterpret_cast<LPARAM>(child));
-      break;
-    }
+  const HWND button = FirstOf(VisibleButtons(box));
+  // Checked after the reading: a box that closed on its own may have been read in part or not at
+  // all, and was not answered, so the next one is.
+  if (!IsWindowVisible(box)) return AnswerMessageBox(processId, TimeLeft(deadline));
+  if (button) {
+    // Posted, not sent, so this thread does not block in the box's handler; the command carries
+    // the button's id, as a click would.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   // Wait until it is gone, so that the next box is not mistaken for this one.
   WaitUntil([&] { return !IsWindow(box); });
@@ -76,16 +101,22 @@
 }
 
 std::optional<MessageBoxStanding> ReadOpenMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
-  if (!WaitForMessageBox(processId, timeout)) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   MessageBoxStanding standing;
-  standing.box = OpenMessageBoxes(processId).front();
+  standing.box = WaitForOpenBox(processId, timeout);
+  if (!standing.box) return std::nullopt;
   standing.owner = GetWindow(standing.box, GW_OWNER);
-  // The box may show a moment before its owner is disabled: wait for that, within the time given.
-  if (standing.owner) WaitUntil([&] { return !IsWindowEnabled(standing.owner); }, timeout);
+  // The box may show a moment before its owner is disabled: wait for that, within the time given,
+  // unless the box closes first.
+  if (standing.owner) {
+    WaitUntil([&] { return !IsWindowVisible(standing.box) || !IsWindowEnabled(standing.owner); }, timeout);
+  }
   // Read again after the wait, so a wait that timed out reports the owner as still enabled, and a
   // box with no owner reports false.
   standing.ownerDisabled = standing.owner && !IsWindowEnabled(standing.owner);
   standing.topMost = (GetWindowLongW(standing.box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // A box that closed meanwhile no longer stands anywhere: read the next one instead.
+  if (!IsWindowVisible(standing.box)) return ReadOpenMessageBox(processId, TimeLeft(deadline));
   return standing;
 }
 
